When a check on the real record files fails, the message often does not say where to look. The legality checks print a number of illegal moves and a file or library name. The library loading check prints how many games are lost, but not which. The helper that reads a main line out of a library turns each failure into an empty list. The damaged CBR check does not identify its round. Each of these failures should name the game, move, step or damage concerned, as far as it applies, with long listings kept short. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EveryMoveIsLegal` and `CompactGamesReplayLegally` both walk every move of many files, and both reduce what they find to a counter called `illegal`. If a reader regresses, the output is a number next to a file or library name. The board, the move and the game are all at hand in the loop at the moment the fault is found, and they are thrown away. Whoever investigates has to add print statements before the real work can start.

The library loading test has the same shape. It counts the games that load and compares that count with `lib->games.size()`. A game can drop out at two points: `load_cbl_entry_game` gives nothing, or `parsed_game_to_chess_info` gives nothing. Both only leave `loaded` one lower. If one game is lost, the message shows two adjacent numbers and the path, but neither the game nor the step.

`cbl_main_line` loses the most. It returns an empty list for a library that does not open, an index out of range, unreadable bytes, a record that does not parse and a game that does not convert. The caller then compares that empty list with the expected moves, so a broken library looks like a game without moves. The caller even carries a comment warning that an empty expectation would let a broken library pass.

For that helper, the natural form is the one `open_xqf` already uses in this file: a `Result` whose error carries the reason. `load_cbl_bytes` already returns a `Result`, so its text can be passed on. The other steps answer with a null pointer or an empty optional, so the helper has to supply the wording itself. I prefer this to calling `ADD_FAILURE` inside the helper, because the caller can then stop at once and show the reason together with the name of the XQF file.

For the loops I want a small collector, `FaultList`, that counts every fault and keeps text only for the first ten. Putting an `EXPECT_TRUE` on every move would also name the move, but it would not suit the compact test. One library there is expected to show exactly 2 illegal moves, so the total must still be compared after the loop. It would also flood the output, because one misread record can spoil each move after it. A collector keeps the one comparison per file and only extends its message.

Take an XQF tree where 12 moves are illegal. Today the check prints a value of 12 against 0 and the file name. With the collector, it prints the same comparison, then ten lines, each with the notation, the two points and the FEN of the position the move starts from, and then "and 2 more". With 3 illegal moves it prints three lines and no closing remark. With none, the text is empty, and the check passes as it does now.

The FEN in that line has to be the position before the move. A `Move` stores the position after it, so the description needs the parent as well as the follower. This is why `describe_move` takes both. It also makes the index `i` unnecessary in both legality loops, because `i` serves only to reach the parent. Iterating with `const Move& before` gives the parent a name that the messages can use directly.

Within a library, a title alone is not a safe identifier, since two games may share one. I therefore name a game by its place in the list and its title, through one function, `describe_game`, so that all the library messages agree. The place is counted from 0, which matches the index `cbl_main_line` takes. A reader can copy the number from a message straight into a call.

The compact test has one more gap that bears on diagnosis. It writes `info->moves[index.find(id)]` without looking at the result. `find` answers `kNoMove`, the largest `std::size_t`, for an unknown id, so a dangling follower would read far outside the list and perhaps crash instead of reporting anything. It also dereferences the two squares unchecked. The XQF test already asserts both conditions, so I bring the same assertions here and let them name the game. They only turn undefined behaviour into a readable failure, and they ask nothing new of a sound file.

The damaged-copy test runs 300 rounds with a fixed seed, and its expectation on the CBR conversion says neither which round failed nor what the damage was. The round number alone would still leave someone stepping through the generator, so I also want the damage described. Recording it inside `mutate` would mean touching its calls to `rng()`, and any change in their order would change the damage that the seed stands for.

Comparing the copy with the source avoids that. `describe_damage` walks both byte lists to the first difference and gives that offset and the two sizes. A record of 100 bytes cut to 40 reads "first difference at byte 40, size 100 -> 40". An overwrite that happens to write the values already present leaves the copy equal, and then there is no difference to locate, so that case gets its own text. The conversion result moves into a variable so that its error can be printed too.

For `cbl_main_line`, suppose a library of 5 games is asked for index 7. Today the helper returns an empty list, and the comparison shows an empty vector against the expected moves. With the new form, the test stops with a text saying that the library lists 5 games and none at index 7. The check that the expected moves are not empty stays, but its comment needs a new reason: two empty lines would still compare equal without any move having been read.

The streamed text after a GoogleTest assertion is evaluated only when the assertion fails. That matters because `error()` reads the error alternative of the variant and would throw on a success. It is therefore safe to write `<< bytes.error()` behind an assertion on `bytes.ok()`. The descriptions added to a `FaultList` are likewise built only for an actual fault, so the legality loops do no formatting for sound moves. The compact test does build one name per game, which is negligible beside generating legal moves for every position.

None of the accepted values move. The XQF files still need 0 illegal moves, the one exceptional compact library still needs 2 and the others 0, and `loaded` must still equal the size of the library. Since this is test code, there is no separate test to write for it. What has to hold is that the checks keep their conditions and that the listing never replaces the count, which is why `FaultList` goes on counting after it stops collecting text.

@@ -54,6 +54,46 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Collects what went wrong in one file, for the message of the check that follows. All faults are
+// counted but only the first ten are listed, since one misread record can spoil each move after it.
+class FaultList {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kShown) text_ += "\n  " + text;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // Begins with a line end, so it can follow a file name; empty when there is no fault.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A move with its notation, its two points and the position it starts from.
+std::string describe_move(const Move& before, const Move& move) {
+  return move.notation + " (" + move.from + " -> " + move.to + ") on " + before.fen;
+}
+
+// A game of a library with its place in the list, counted from 0, and its title.
+std::string describe_game(const CblLibrary& lib, std::size_t index) {
+  return "game " + std::to_string(index) + " \"" + parsed_game_title(lib.games[index]) + "\"";
+}
+
+// Where a damaged copy first differs from the bytes it was made from, and both sizes.
+std::string describe_damage(const testing::Bytes& whole, const testing::Bytes& damaged) {
+  if (whole == damaged) return "bytes unchanged";
+  std::size_t at = 0;
+  while (at < whole.size() && at < damaged.size() && whole[at] == damaged[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", size " + std::to_string(whole.size()) + " -> " +
+         std::to_string(damaged.size());
 }
 
 // These three hold a move from an empty point (a second 仕 move from e1 in BadMoveTest3,
@@ -101,26 +141,28 @@
     if (kDamagedXqf.count(name)) continue;
     ASSERT_TRUE(info.ok()) << name << ": " << info.error();
     ++opened;
-    std::size_t illegal = 0;
+    FaultList illegal;
     // Moves refer to their followers by id, and the index turns an id into a place in the list.
     MoveIndex index(info->moves);
-    for (std::size_t i = 0; i < info->moves.size(); ++i)
-      for (const auto& id : next_ids(info->moves[i])) {
+    for (const Move& before : info->moves)
+      for (const auto& id : next_ids(before)) {
         std::size_t c = index.find(id);
         // A follower's id must lead to a move of the same list; a dangling one ends the test
         // before it is used as an index.
-        ASSERT_NE(c, kNoMove);
+        ASSERT_NE(c, kNoMove) << name << ": no move has the id " << id << ", which follows " << before.fen;
         // The position stored with a move is the one after it, so the follower's move is judged on
         // this board.
-        auto board = parse_fen_board(info->moves[i].fen);
-        ASSERT_TRUE(board);
-        auto f = xy_to_square(info->moves[c].from), t = xy_to_square(info->moves[c].to);
-        ASSERT_TRUE(f && t);
+        auto board = parse_fen_board(before.fen);
+        ASSERT_TRUE(board) << name << ": " << before.fen;
+        const Move& move = info->moves[c];
+        auto f = xy_to_square(move.from), t = xy_to_square(move.to);
+        ASSERT_TRUE(f && t) << name << ": " << describe_move(before, move);
         auto legal = legal_moves(*board);
-        if (std::find(legal.begin(), legal.end(), BoardMove(*f, *t)) == legal.end()) ++illegal;
+        if (std::find(legal.begin(), legal.end(), BoardMove(*f, *t)) == legal.end())
+          illegal.add(describe_move(before, move));
         ++checked;
       }
-    EXPECT_EQ(illegal, 0u) << entry.path().filename();
+    EXPECT_EQ(illegal.count(), 0u) << name << illegal.text();
   }
   // Holds only if each listed damaged file is really in the folder and each other file has opened,
   // so a stale name in the list shows up here.
@@ -232,18 +274,19 @@
 }
 
 // Loads one game of a library by its place in the list and gives its main line. An index out of
-// range or a step that fails gives an empty list without a reason, so a caller has to make sure
-// that it expects moves.
-std::vector<std::string> cbl_main_line(const std::string& cbl, std::size_t index) {
+// range or a step that fails gives an error that says what went wrong.
+Result<std::vector<std::string>> cbl_main_line(const std::string& cbl, std::size_t index) {
   auto lib = open_cbl_library(fixture("cbl/" + cbl));
-  if (!lib || index >= lib->games.size()) return {};
+  if (!lib) return Err{cbl + " does not open as a library"};
+  if (index >= lib->games.size())
+    return Err{cbl + " lists " + std::to_string(lib->games.size()) + " games, none at index " + std::to_string(index)};
   auto bytes = load_cbl_bytes(fixture("cbl/" + cbl));
   // The library lists the games, but reading one takes the file's bytes together with its entry.
-  if (!bytes) return {};
+  if (!bytes) return Err{cbl + ": " + bytes.error()};
   auto parsed = load_cbl_entry_game(ByteSpan(*bytes), lib->games[index]);
-  if (!parsed) return {};
+  if (!parsed) return Err{cbl + " " + describe_game(*lib, index) + ": the record does not parse"};
   auto info = parsed_game_to_chess_info(*parsed);
-  if (!info) return {};
+  if (!info) return Err{cbl + " " + describe_game(*lib, index) + ": the moves do not convert"};
   return main_line_notations(info->moves);
 }
 
@@ -254,17 +297,22 @@
     ASSERT_TRUE(lib) << entry.path();
     EXPECT_FALSE(lib->games.empty()) << entry.path();
     auto bytes = load_cbl_bytes(entry.path());
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << entry.path() << ": " << bytes.error();
     std::size_t loaded = 0;
-    for (const auto& g : lib->games) {
-      auto parsed = load_cbl_entry_game(ByteSpan(*bytes), g);
+    FaultList lost;
+    for (std::size_t i = 0; i < lib->games.size(); ++i) {
+      auto parsed = load_cbl_entry_game(ByteSpan(*bytes), lib->games[i]);
       // A game that fails is left uncounted and does not stop the loop, so the comparison below
-      // tells how many of the library were lost.
-      if (!parsed) continue;
+      // tells how many of the library were lost, and its message names the first of them.
+      if (!parsed) {
+        lost.add(describe_game(*lib, i) + ": the record does not parse");
+        continue;
+      }
       auto info = parsed_game_to_chess_info(*parsed);
       if (info) ++loaded;
-    }
-    EXPECT_EQ(loaded, lib->games.size()) << entry.path();
+      else lost.add(describe_game(*lib, i) + ": the moves do not convert");
+    }
+    EXPECT_EQ(loaded, lib->games.size()) << entry.path() << lost.text();
   }
 }
 
@@ -278,34 +326,40 @@
     auto lib = open_cbl_library(path);
     ASSERT_TRUE(lib) << name;
     auto bytes = load_cbl_bytes(path);
-    ASSERT_TRUE(bytes.ok());
-    std::size_t illegal = 0, variations = 0;
-    for (const auto& g : lib->games) {
-      auto parsed = load_cbl_entry_game(ByteSpan(*bytes), g);
-      ASSERT_TRUE(parsed) << name << " " << parsed_game_title(g);
+    ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+    FaultList illegal;
+    std::size_t variations = 0;
+    for (std::size_t i = 0; i < lib->games.size(); ++i) {
+      const std::string game = describe_game(*lib, i);
+      auto parsed = load_cbl_entry_game(ByteSpan(*bytes), lib->games[i]);
+      ASSERT_TRUE(parsed) << name << " " << game;
       auto info = parsed_game_to_chess_info(*parsed);
-      ASSERT_TRUE(info);
+      ASSERT_TRUE(info) << name << " " << game;
       MoveIndex index(info->moves);
-      for (std::size_t i = 0; i < info->moves.size(); ++i) {
-        auto ids = next_ids(info->moves[i]);
+      for (const Move& before : info->moves) {
+        auto ids = next_ids(before);
         // More than one follower marks a branch; the variations are what this test is about.
         if (ids.size() > 1) ++variations;
-        auto board = parse_fen_board(info->moves[i].fen);
-        ASSERT_TRUE(board);
+        auto board = parse_fen_board(before.fen);
+        ASSERT_TRUE(board) << name << " " << game << ": " << before.fen;
         // Worked out once per position, since all followers start from the same board.
         auto legal = legal_moves(*board);
         for (const auto& id : ids) {
-          const Move& c = info->moves[index.find(id)];
-          auto f = xy_to_square(c.from), t = xy_to_square(c.to);
+          std::size_t c = index.find(id);
+          ASSERT_NE(c, kNoMove) << name << " " << game << ": no move has the id " << id;
+          const Move& move = info->moves[c];
+          auto f = xy_to_square(move.from), t = xy_to_square(move.to);
+          ASSERT_TRUE(f && t) << name << " " << game << ": " << describe_move(before, move);
           if (std::find(legal.begin(), legal.end(), BoardMove(*f, *t)) == legal.end()) {
-            ++illegal;
+            illegal.add(game + ": " + describe_move(before, move));
           }
         }
       }
     }
     // Game 41 of the juzhongmi collection shows twice a king stepping onto the open file of
     // the other king (将６平５); the compact form checks only the side to move.
-    EXPECT_EQ(illegal, std::string(name) == "qt-old-juzhongmi-canju.cbl" ? 2u : 0u) << name;
+    EXPECT_EQ(illegal.count(), std::string(name) == "qt-old-juzhongmi-canju.cbl" ? 2u : 0u)
+        << name << illegal.text();
     if (std::string(name) == "wk-old-canju-shengsi.cbl") {
       // Without a branch in this library, a count of no illegal moves would prove nothing about
       // how variations are attached.
@@ -340,12 +394,13 @@
   // place in the library, counted from 0.
   for (auto [index, xqf] : {std::pair{0, "wk-hsa-00.xqf"}, {4, "wk-hsa-04.xqf"}, {12, "wk-hsa-12.xqf"}}) {
     auto info = open_xqf(xqf);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << xqf << ": " << info.error();
     auto expected = main_line_notations(info->moves);
-    // cbl_main_line answers a failure with an empty list, so an empty expectation would let a
-    // broken library pass.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(cbl_main_line("wk-he-shunan.cbl", static_cast<std::size_t>(index)), expected) << xqf;
+    // Two empty lines would compare equal without a move having been read.
+    EXPECT_FALSE(expected.empty()) << xqf;
+    auto line = cbl_main_line("wk-he-shunan.cbl", static_cast<std::size_t>(index));
+    ASSERT_TRUE(line.ok()) << xqf << ": " << line.error();
+    EXPECT_EQ(*line, expected) << xqf;
   }
 }
 
@@ -485,7 +540,8 @@
     if (auto g = parse_cbr_bytes(ByteSpan(c))) {
       // The lenient conversion drops bad moves instead of failing, so it has to succeed on
       // whatever tree the parser let through.
-      EXPECT_TRUE(tree_to_moves(g->tree, true).ok());
+      auto moves = tree_to_moves(g->tree, true);
+      EXPECT_TRUE(moves.ok()) << "round " << round << ", " << describe_damage(cbr, c) << ": " << moves.error();
     }
     for (const testing::Bytes* lib_bytes : {&classic, &packed.unpacked, &v21}) {
       auto l = mutate(*lib_bytes);
